The import history tests cover undo for a single import whose files are still exactly as it left them. Undo promises more than that. Imports come back newest first. A file edited or deleted since the import is reported and left alone unless the user forces it. A dry run leaves no trace, and an import without a usable manifest is ignored. A damaged backup that is repaired can be used again. These promises protect the user's own notes, so please cover them, along with the undo preview and the label an import is shown under.

The fixture sets up one data folder with a note in the prediction file of meeting 059931 and one input file, which stops on a gear-change code that is not a number. RunAndStop performs that run and checks that the data files differ from before_. The first case then reads one history entry, undoes it without force and compares the data files with before_. That is the simple path: one import, with nobody touching the files between the import and the undo.

The contract in history.h is wider. UndoReport has three outcomes: NothingToUndo, Restored and ChangedSince. ChangedSince exists so that undo does not silently overwrite work done after an import. If that protection broke, the user would lose a comment typed by hand, and the cases around these lines would still pass, because they undo files that nobody has edited. This is the gap I want to close first.

The second gap is order. The history holds several imports, and undo takes back the last one that is not yet undone. With a single entry, picking the oldest and picking the newest give the same result, so a wrong choice cannot show. I need a second import that runs to its end, and therefore a second input file. I give it the same two meetings, with a different odds value for meeting 059931, and the default blank gear code where the first file has 'A'.

The second file has to be written in the fixture's constructor, before before_ is taken. DataFiles covers everything in the folder outside OrvaneBackup, the input files included, so a file written later would make every comparison with before_ fail. The existing cases are not disturbed, since the file is simply present on both sides of their comparisons. The fixture's comment describes the files it prepares, so it has to mention this one too.

The second import also has to change the data files in a way I can rely on. Meeting 059931 alone would leave me depending on how the new value shows in the comment text. Meeting 069931 is safer: the first run stops on it and does not save it, so the second run creates files that were not there. An ASSERT_NE against the snapshot taken after the first import confirms this before any undo is judged.

With both imports in place, the expected sequence is exact. ReadHistory gives two entries, the newest first, with sources TY993113.txt and TY993112.txt, and the first number is one more than the second. The first undo must name history[0] and bring back the snapshot between the imports. The second must name history[1] and bring back before_. After that PlanUndo must answer NothingToUndo. Comparing entry.name as well as the files shows which import the report claims to have taken back.

For changed files, take the note file and append the line "0599311298later" after the import. The present cases give no verdict on that state. Under the new lines PlanUndo and an undo without force must both answer ChangedSince with that path in changed, and a forced undo must bring back before_. I do the same to the file the import created, since undoing that one means removing it rather than restoring it. The expected list then has two paths in manifest order, the note file first.

A deleted file is a separate case, because there is no content left to compare. I delete the note file and not the created one on purpose. A created file that has since disappeared is already as it was before the import, and the header says such a file is left as it is, so whether it also counts as changed is not something I should pin down. The note existed before the import, so its absence is clearly a change, and the header lists files that are gone among the changed ones.

Both cases need the same checks, so I put them in one fixture method, ExpectOnlyForceRestores, which takes the expected paths. It snapshots with Files rather than DataFiles, because a refused undo must leave the history untouched as well, and DataFiles leaves OrvaneBackup out. PlanUndo and the refused undo run against that same snapshot. After the forced undo the method uses DataFiles, because the history rightly stays and is marked undone.

The dry run is a small case, but it suits this fixture. RunCommand with dryRun set still reads and computes everything, so the bad gear code must still throw Error. Here I compare Files with before_, which was taken when there was no history folder. Any file left under OrvaneBackup therefore makes the comparison fail, and so does any change to the data files. The check that ReadHistory is empty states the same intention directly.

The manifest is written last so that an import without one counts as never finished. I take a finished import, overwrite its manifest with text that is no manifest and expect ReadHistory to be empty, then remove the manifest and expect the same. After that even a forced undo must answer NothingToUndo and leave the imported files alone. Using force matters here, because it shows that the import is ignored and not merely refused. The path is built from kHistoryFolderName and kManifestName, so the case does not repeat those names as literals.

The case of the damaged copy stops after showing that nothing was touched. I would also like it to show that the refusal does no harm. Keeping the copy's content before the "x" is appended lets me write it back afterwards, and then an ordinary undo must succeed and give before_. This catches an implementation that refuses the damaged copy but leaves something behind, such as a folder lock still held, that blocks the next attempt.

In the first case I tighten what is already read. The file count becomes an ASSERT, because the next checks index into files. The first file must be the note with existed set, and the second must have existed unset, which is what makes undo remove it. ImportLabel must give the source followed by the entry's name in parentheses. PlanUndo must predict Restored with an empty changed list, right before the real undo confirms that prediction.

The note's path is now needed by several cases, so the fixture holds it as note_, in the CP932 form that HistoryFile::path uses. The link case drops its own local copy and uses the member, with its checks unchanged. I considered a separate fixture for the undo cases, but it would repeat the same folder, settings and input. Every expectation here comes from the documented behaviour in the headers, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/command.h"
 #include "support/folder_snapshot.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::DataFiles;
+using test::Files;
 using test::ReadAll;
 using test::WriteAll;
 
@@ -39,17 +41,20 @@
 
 // A data folder with a note of the user's in the prediction file of meeting 059931, no result
 // file, and a pre-race file of two meetings whose second one stops the run with a gear-change
-// code that is not a number, after the first meeting has been saved.
+// code that is not a number, after the first meeting has been saved. A second pre-race file, of
+// the same two meetings, has nothing wrong and runs to its end.
 class StoppedRun : public testing::Test {
  protected:
   StoppedRun() {
     fs::create_directories(folder_.path() / "MDATA");
-    WriteAll(folder_.path() / "MDATA" / u8"MD993東.DAT",
+    WriteAll(PathFromBytes(note_),
              "0599311299"
              "0a note\r\n");
     WriteLines(*BytesFromPath(input_),
                {PreRaceRecord("0599311201", " 12.0"), PreRaceRecord("0599311202", "  8.5"),
                 PreRaceRecord("0699311201", "  3.3", 'A')});
+    WriteLines(*BytesFromPath(second_),
+               {PreRaceRecord("0599311201", "  9.1"), PreRaceRecord("0699311201", "  3.3")});
     before_ = DataFiles(folder_.path());
   }
 
@@ -59,9 +64,27 @@
     ASSERT_NE(DataFiles(folder_.path()), before_);
   }
 
+  // Without force the undo names these files as changed and touches nothing, the history
+  // included; with force it puts everything back.
+  void ExpectOnlyForceRestores(const std::vector<Bytes>& changed) {
+    const test::Snapshot all = Files(folder_.path());
+    for (const UndoReport& report :
+         {PlanUndo(settings_.hostFolder), UndoLastImport(settings_.hostFolder, false)}) {
+      EXPECT_EQ(report.outcome, UndoReport::Outcome::ChangedSince);
+      EXPECT_EQ(report.changed, changed);
+    }
+    EXPECT_EQ(Files(folder_.path()), all);
+
+    EXPECT_EQ(UndoLastImport(settings_.hostFolder, true).outcome, UndoReport::Outcome::Restored);
+    EXPECT_EQ(DataFiles(folder_.path()), before_);
+    EXPECT_TRUE(ReadHistory(settings_.hostFolder).at(0).undone);
+  }
+
   test::TempDir folder_;
   Settings settings_ = OddsIndexOnly(folder_.path());
   const fs::path input_ = folder_.path() / "TY993112.txt";
+  const fs::path second_ = folder_.path() / "TY993113.txt";
+  const Bytes note_ = *BytesFromPath(folder_.path() / "MDATA" / u8"MD993東.DAT");
   test::Snapshot before_;
 };
 
@@ -70,7 +93,15 @@
   const std::vector<HistoryEntry> history = ReadHistory(settings_.hostFolder);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].source, "TY993112.txt");
-  EXPECT_EQ(history[0].files.size(), 2u);  // MD and MS of the first meeting
+  ASSERT_EQ(history[0].files.size(), 2u);  // MD and MS of the first meeting
+  EXPECT_EQ(history[0].files[0].path, note_);
+  EXPECT_TRUE(history[0].files[0].existed);
+  EXPECT_FALSE(history[0].files[1].existed);
+  EXPECT_EQ(ImportLabel(history[0]), "TY993112.txt (" + history[0].name + ")");
+
+  const UndoReport plan = PlanUndo(settings_.hostFolder);
+  EXPECT_EQ(plan.outcome, UndoReport::Outcome::Restored);
+  EXPECT_TRUE(plan.changed.empty());
 
   const UndoReport report = UndoLastImport(settings_.hostFolder, false);
   EXPECT_EQ(report.outcome, UndoReport::Outcome::Restored);
@@ -78,6 +109,52 @@
   EXPECT_TRUE(ReadHistory(settings_.hostFolder).at(0).undone);
   EXPECT_EQ(UndoLastImport(settings_.hostFolder, false).outcome,
             UndoReport::Outcome::NothingToUndo);
+}
+
+TEST_F(StoppedRun, ImportsAreTakenBackTheNewestFirst) {
+  RunAndStop();
+  const test::Snapshot between = DataFiles(folder_.path());
+  EXPECT_EQ(RunCommand(InputKind::PreRace, *BytesFromPath(second_), settings_).outcome,
+            CommandOutcome::Completed);
+  ASSERT_NE(DataFiles(folder_.path()), between);
+  const std::vector<HistoryEntry> history = ReadHistory(settings_.hostFolder);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].source, "TY993113.txt");
+  EXPECT_EQ(history[1].source, "TY993112.txt");
+  EXPECT_EQ(history[0].number, history[1].number + 1);
+
+  UndoReport report = UndoLastImport(settings_.hostFolder, false);
+  EXPECT_EQ(report.outcome, UndoReport::Outcome::Restored);
+  EXPECT_EQ(report.entry.name, history[0].name);
+  EXPECT_EQ(DataFiles(folder_.path()), between);
+  report = UndoLastImport(settings_.hostFolder, false);
+  EXPECT_EQ(report.outcome, UndoReport::Outcome::Restored);
+  EXPECT_EQ(report.entry.name, history[1].name);
+  EXPECT_EQ(DataFiles(folder_.path()), before_);
+  EXPECT_EQ(PlanUndo(settings_.hostFolder).outcome, UndoReport::Outcome::NothingToUndo);
+}
+
+TEST_F(StoppedRun, FilesChangedSinceTheImportArePutBackOnlyByForce) {
+  RunAndStop();
+  const Bytes made = ReadHistory(settings_.hostFolder).at(0).files.at(1).path;
+  for (const Bytes& path : {note_, made}) {
+    WriteAll(PathFromBytes(path), ReadAll(PathFromBytes(path)) + "0599311298later\r\n");
+  }
+  ExpectOnlyForceRestores({note_, made});
+}
+
+TEST_F(StoppedRun, AFileGoneSinceTheImportIsPutBackOnlyByForce) {
+  RunAndStop();
+  ASSERT_TRUE(fs::remove(PathFromBytes(note_)));
+  ExpectOnlyForceRestores({note_});
+}
+
+TEST_F(StoppedRun, ADryRunKeepsNothing) {
+  RunOptions options;
+  options.dryRun = true;
+  EXPECT_THROW(RunCommand(InputKind::PreRace, *BytesFromPath(input_), settings_, options), Error);
+  EXPECT_EQ(Files(folder_.path()), before_);  // no history folder's files either
+  EXPECT_TRUE(ReadHistory(settings_.hostFolder).empty());
 }
 
 // The history is kept whole before the first rename: when it cannot be written, nothing is
@@ -95,12 +172,27 @@
   EXPECT_EQ(DataFiles(folder_.path()), before_);
 }
 
+// The manifest is written last: an import without one, or with one that cannot be understood,
+// is no import to take back, not even by force.
+TEST_F(StoppedRun, AnImportWithoutAUsableManifestCountsForNothing) {
+  RunAndStop();
+  const test::Snapshot imported = DataFiles(folder_.path());
+  const fs::path manifest = folder_.path() / kHistoryFolderName /
+                            ReadHistory(settings_.hostFolder).at(0).name / kManifestName;
+  WriteAll(manifest, "not a manifest\n");
+  EXPECT_TRUE(ReadHistory(settings_.hostFolder).empty());
+  ASSERT_TRUE(fs::remove(manifest));
+  EXPECT_TRUE(ReadHistory(settings_.hostFolder).empty());
+  EXPECT_EQ(UndoLastImport(settings_.hostFolder, true).outcome,
+            UndoReport::Outcome::NothingToUndo);
+  EXPECT_EQ(DataFiles(folder_.path()), imported);
+}
+
 // The backup of a replaced file is the old file itself, by a second name, where the file system
 // gives one; a file on another volume (reached through a link) cannot be linked and is copied.
 // Either way the backup keeps the bytes through the replacement, and undo puts them back.
 TEST_F(StoppedRun, TheBackupIsALinkToTheOldFileWhereLinksWorkAndACopyElsewhere) {
-  const Bytes note = *BytesFromPath(folder_.path() / "MDATA" / u8"MD993東.DAT");
-  const FileStamp old = StatusOf(note).stamp;
+  const FileStamp old = StatusOf(note_).stamp;
   // The other comment file, through a link, on another volume where the machine has one.
   std::optional<fs::path> elsewhere;
   std::error_code error;
@@ -123,11 +215,11 @@
   const HistoryEntry entry = ReadHistory(settings_.hostFolder).at(0);
   int kept = 0;
   for (const HistoryFile& file : entry.files) {
-    if (file.path == note) {
+    if (file.path == note_) {
       const FileStamp copy = StatusOf(file.copy).stamp;
       EXPECT_EQ(copy.identity, old.identity);
       EXPECT_EQ(copy.volume, old.volume);
-      EXPECT_NE(StatusOf(note).stamp.identity, old.identity);  // the new file came by a rename
+      EXPECT_NE(StatusOf(note_).stamp.identity, old.identity);  // the new file came by a rename
       ++kept;
     } else if (file.path == away) {
       EXPECT_NE(StatusOf(file.copy).stamp.volume, StatusOf(away).stamp.volume);
@@ -150,7 +242,8 @@
   const test::Snapshot imported = DataFiles(folder_.path());
   const HistoryFile kept = ReadHistory(settings_.hostFolder).at(0).files.at(0);
   ASSERT_TRUE(kept.existed);
-  WriteAll(PathFromBytes(kept.copy), ReadAll(PathFromBytes(kept.copy)) + "x");
+  const std::string whole = ReadAll(PathFromBytes(kept.copy));
+  WriteAll(PathFromBytes(kept.copy), whole + "x");
   try {
     UndoLastImport(settings_.hostFolder, true);
     ADD_FAILURE() << "no error";
@@ -159,6 +252,11 @@
   }
   EXPECT_EQ(DataFiles(folder_.path()), imported);
   EXPECT_FALSE(ReadHistory(settings_.hostFolder).at(0).undone);
+
+  // With the copy whole again, the import can be taken back after all.
+  WriteAll(PathFromBytes(kept.copy), whole);
+  EXPECT_EQ(UndoLastImport(settings_.hostFolder, false).outcome, UndoReport::Outcome::Restored);
+  EXPECT_EQ(DataFiles(folder_.path()), before_);
 }
 
 }  // namespace
